On Windows, when a serial driver refuses an entry's settings, the error always blames the frame, even if the driver objected to the rate, the flow control, DTR or RTS, or RS-485 switching. The user is then sent to check the wrong part of the entry. The reverse also happens: a driver can accept the call but keep a different parity, character size, stop bits or flow control, and only the rate is compared afterwards, so the port runs on a garbled line. A refusal should name the setting at fault, and a frame or flow control that the driver changed should fail the entry, reporting what it made of it.

`Configure` fills one `DCB` with everything the entry decides and hands it to `SetCommState` in a single call. If that call fails, the code throws `LineSettingRefused` with `Setting::kFrame`, whatever the cause. The comment above the call explains why: the driver refuses the block as a whole, with `ERROR_INVALID_PARAMETER`, and names no field. So the code guesses, and the guess is right only when the data bits, parity or stop bits are the problem.

`LineSettingRefused` already has separate values for the rate, the frame, flow control, a control line and the RS-485 mode. The log line is meant to say which setting failed, so the vocabulary exists and this file does not use it on a refusal. An entry with an unusual rate is probably the commonest case, and it is the one that currently sends the user to look at the parity.

The second weakness is just after the call. The state is read back into `got`, but only `got.BaudRate` is examined, through `RateWithinTolerance`. A driver that returns success and keeps its own parity passes unnoticed. The stated rule for `LineSettingRefused` is that an entry fails rather than run at other settings, and the data needed to apply that rule to the frame and to flow control is already in `got`.

To find the refused setting I try the settings again one after the other, starting from the state the device was found in. First go the fields that no setting decides, then the rate, the frame, flow control, DTR and RTS. Each step keeps the previous ones, and the first step that `SetCommState` rejects names the setting. This happens in `RefusedSetting`, and only after the full block has been refused, so a device that takes its settings still sees exactly one `SetCommState` call.

One alternative is to configure every port step by step from the start. That would save the second pass, but every healthy open would then take the line through several intermediate states. Another is to check the rate or the frame against the driver's advertised capabilities. I do not trust that, because a driver can advertise a value and still refuse it in combination with another. Asking the driver itself is the only check that cannot disagree with the driver.

RTS needs some care because it has three roles. When `rts_control` is `kRtsHandshake`, it is half of hardware flow control, so `SetFlowControl` sets it together with `fOutxCtsFlow`, and a refusal there is reported as `kFlowControl`. When it is `kRtsToggle`, a refusal at the RTS step is reported as `kRs485`. A plain level falls under `kControlLine`. DTR has its own step before RTS, so a refused DTR level is never taken for a refused RS-485 mode.

Two outcomes give no clear culprit. The driver may reject even its own found state with the fixed fields applied, or it may accept every step although it refused the whole block. In both cases I keep `kFrame`, which is what the code reports today. In every case the error code in the exception is the one from the first, complete call. It therefore has to be saved before the retries, because each further `SetCommState` can overwrite the value that `GetLastError` returns.

Take an entry `COM3,250000` on a driver that cannot do 250000 baud. Today the call fails with `ERROR_INVALID_PARAMETER`, which is 87, and the exception carries `kFrame` and 87. With the new code the found state is accepted, the step that sets `BaudRate` to 250000 is refused, and the exception carries `kRate` and 87. The system's reason is unchanged and only the named setting differs.

For the silent case, take `COM3,19200E81` on a driver that accepts the call but stays at no parity. Today `got.BaudRate` is 19200, the tolerance check passes, and `Configure` goes on to the timeouts. With the new code the frame that was asked for reads `E81` and the frame in `got` reads `N81`, so the exception carries `kFrame`, an empty reason and `N81` as the actual value. That matches how the rate mismatch already reports its number.

I compare the frame and flow control as short texts, so the value that decides the check is also the value that gets reported. `FrameText` uses the order of the Target field, parity, data bits, stop bits, but writes 1.5 stop bits as `1.5`, because that is what the driver holds. `FlowControlText` lists the directions that are on, or `none`. If an entry asks for hardware flow control and the driver keeps only the output side, the actual value is `cts`, which says more than a yes or no would.

The flow control comparison works in both directions. A driver that leaves software flow control on when the entry did not ask for it also fails the entry. That is deliberate, because such a line would take bytes 17 and 19 out of a binary stream. I leave `fParity` out of the comparison, since it only controls parity checking and is not part of the frame on the wire. I also do not compare the DTR and RTS levels or the toggle mode after a successful call, because a driver may well report those loosely while the line works.

The retries change the state of an open device, so `Configure` puts the found block back before it throws. DTR may change briefly if the refused setting is RTS, and I accept that on a path that is about to fail anyway. `ChangeSerialLine` goes through the same code, and its contract already says that the settings are unknown after a refusal and that output must be sent before the call. Its comment should mention the retries, since they are another reason for that requirement.

Callers notice two things: `setting()` can now return values other than `kFrame` when the system refuses the block, and some ports that used to open with a different frame or flow control now fail. The exception type stays the same, so a handler that catches `LineSettingRefused` keeps working. It still has to be checked that the code which words the log line prints the actual value for `kFrame` and `kFlowControl` as well as for `kRate`.

A test needs a driver whose answers can be controlled, so a virtual port on a Windows machine is probably the practical route. It should pin down that a refused rate gives `kRate` with the system's original code, that a refused hardware handshake gives `kFlowControl`, and that a driver which keeps `N81` when asked for `E81` gives `kFrame` with `N81`. It should also open a port at the default settings, so that the stricter comparison is shown to leave the ordinary entry alone.

@@ -6,11 +6,15 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ostrel::platform {
 
 namespace {
+
+using Setting = LineSettingRefused::Setting;
 
 constexpr DWORD kQueueBytes = 1024;
 constexpr char kXon = 17;
@@ -39,32 +43,60 @@
 
 static_assert(comm::kNoParity == NOPARITY && comm::kOddParity == ODDPARITY && comm::kEvenParity == EVENPARITY &&
               comm::kMarkParity == MARKPARITY && comm::kSpaceParity == SPACEPARITY);
+// The Target's letters, in the order of these values.
+constexpr std::string_view kParityLetters = "NOEMS";
 static_assert(comm::kOneStopBit == ONESTOPBIT && comm::kOne5StopBits == ONE5STOPBITS &&
               comm::kTwoStopBits == TWOSTOPBITS);
 static_assert(comm::kDtrDisable == DTR_CONTROL_DISABLE && comm::kDtrEnable == DTR_CONTROL_ENABLE);
 static_assert(comm::kRtsDisable == RTS_CONTROL_DISABLE && comm::kRtsEnable == RTS_CONTROL_ENABLE &&
               comm::kRtsHandshake == RTS_CONTROL_HANDSHAKE && comm::kRtsToggle == RTS_CONTROL_TOGGLE);
 
-[[noreturn]] void Refuse(LineSettingRefused::Setting setting, DWORD error) {
+[[noreturn]] void Refuse(Setting setting, DWORD error) {
   throw LineSettingRefused(setting, std::error_code(static_cast<int>(error), asio::error::get_system_category()));
 }
 
-void Configure(HANDLE device, const std::string& path, const LineSettings& line) {
-  const CommState state = CommStateFor(line);
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(device, &dcb)) Throw(GetLastError(), path);
-  dcb.BaudRate = state.baud_rate;
+// For a setting that the system took but the driver made something else of.
+[[noreturn]] void Refuse(Setting setting, const std::string& actual) {
+  throw LineSettingRefused(setting, {}, actual);
+}
+
+// The frame in the order of a Target (E81); 1.5 stop bits are written so.
+std::string FrameText(const DCB& dcb) {
+  const char parity = dcb.Parity < kParityLetters.size() ? kParityLetters[dcb.Parity] : '?';
+  const char* stop_bits = dcb.StopBits == ONESTOPBIT ? "1" : dcb.StopBits == TWOSTOPBITS ? "2" : "1.5";
+  return parity + std::to_string(dcb.ByteSize) + stop_bits;
+}
+
+// The directions of flow control that are on.
+std::string FlowControlText(const DCB& dcb) {
+  std::string text;
+  if (dcb.fOutxCtsFlow) text += " cts";
+  if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) text += " rts";
+  if (dcb.fOutX) text += " xonxoff-out";
+  if (dcb.fInX) text += " xonxoff-in";
+  return text.empty() ? "none" : text.substr(1);
+}
+
+void SetFrame(DCB& dcb, const CommState& state) {
   dcb.ByteSize = state.byte_size;
   dcb.Parity = state.parity;
   dcb.StopBits = state.stop_bits;
+  dcb.fParity = state.check_parity;
+}
+
+// RTS belongs here only as the input half of the hardware handshake.
+void SetFlowControl(DCB& dcb, const CommState& state) {
+  dcb.fOutxCtsFlow = state.cts_flow;
+  if (state.rts_control == comm::kRtsHandshake) dcb.fRtsControl = state.rts_control;
+  dcb.fOutX = state.out_x;
+  dcb.fInX = state.in_x;
+}
+
+// What no setting decides.
+void SetFixed(DCB& dcb) {
   dcb.fBinary = TRUE;
-  dcb.fParity = state.check_parity;
-  dcb.fOutxCtsFlow = state.cts_flow;
   dcb.fOutxDsrFlow = FALSE;
   dcb.fDsrSensitivity = FALSE;
-  dcb.fOutX = state.out_x;
-  dcb.fInX = state.in_x;
   dcb.XonChar = kXon;
   dcb.XoffChar = kXoff;
   dcb.XonLim = kXonXoffLimit;
@@ -72,17 +104,54 @@
   dcb.fErrorChar = FALSE;
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
+}
+
+// The driver refuses what it cannot do as a whole (ERROR_INVALID_PARAMETER),
+// naming no field. So the settings go to it again one after the other, on top
+// of dcb, the state the device was found in: the first that it does not take
+// is the one. When that tells nothing, the frame gets the blame.
+Setting RefusedSetting(HANDLE device, DCB dcb, const CommState& state) {
+  const auto taken = [device, &dcb] { return SetCommState(device, &dcb) != 0; };
+  SetFixed(dcb);
+  if (!taken()) return Setting::kFrame;
+  dcb.BaudRate = state.baud_rate;
+  if (!taken()) return Setting::kRate;
+  SetFrame(dcb, state);
+  if (!taken()) return Setting::kFrame;
+  SetFlowControl(dcb, state);
+  if (!taken()) return Setting::kFlowControl;
+  dcb.fDtrControl = state.dtr_control;
+  if (!taken()) return Setting::kControlLine;
+  dcb.fRtsControl = state.rts_control;
+  if (!taken()) return state.rts_control == comm::kRtsToggle ? Setting::kRs485 : Setting::kControlLine;
+  return Setting::kFrame;
+}
+
+void Configure(HANDLE device, const std::string& path, const LineSettings& line) {
+  const CommState state = CommStateFor(line);
+  DCB found{};
+  found.DCBlength = sizeof found;
+  if (!GetCommState(device, &found)) Throw(GetLastError(), path);
+  DCB dcb = found;
+  SetFixed(dcb);
+  dcb.BaudRate = state.baud_rate;
+  SetFrame(dcb, state);
+  SetFlowControl(dcb, state);
   dcb.fDtrControl = state.dtr_control;
   dcb.fRtsControl = state.rts_control;
-  // The driver refuses what it cannot do as a whole (ERROR_INVALID_PARAMETER),
-  // naming no field.
-  if (!SetCommState(device, &dcb)) Refuse(LineSettingRefused::Setting::kFrame, GetLastError());
+  if (!SetCommState(device, &dcb)) {
+    const DWORD error = GetLastError();
+    const Setting refused = RefusedSetting(device, found, state);
+    SetCommState(device, &found);
+    Refuse(refused, error);
+  }
   DCB got{};
   got.DCBlength = sizeof got;
   if (!GetCommState(device, &got)) Throw(GetLastError(), path);
-  if (!RateWithinTolerance(line.baud, got.BaudRate)) {
-    throw LineSettingRefused(LineSettingRefused::Setting::kRate, {}, std::to_string(got.BaudRate));
-  }
+  // A driver may also report success and keep settings of its own.
+  if (!RateWithinTolerance(line.baud, got.BaudRate)) Refuse(Setting::kRate, std::to_string(got.BaudRate));
+  if (FrameText(got) != FrameText(dcb)) Refuse(Setting::kFrame, FrameText(got));
+  if (FlowControlText(got) != FlowControlText(dcb)) Refuse(Setting::kFlowControl, FlowControlText(got));
   COMMTIMEOUTS timeouts = kTimeouts;
   if (!SetCommTimeouts(device, &timeouts)) Throw(GetLastError(), path);
   // The queue sizes are a request that drivers may decline (virtual ports
@@ -126,7 +195,8 @@
   return state.cbOutQue;
 }
 
-// Configure discards both queues; the output is sent by now.
+// Configure discards both queues, and tries the settings one by one when the
+// driver refuses them; the output is sent by now.
 void ChangeSerialLine(asio::serial_port& port, const std::string& name, const LineSettings& line) {
   Configure(port.native_handle(), SerialDevicePath(name), line);
 }
